When a chain has more generator bags than the row has icons, the row misleads the player. The lowest collected bags take the icons, the best ones are left out, and the title can name a collected bag as if the set were complete while bags are still missing.

Such a row should show the highest collected bags, lowest first, and keep a question mark while any bag is missing, unless it has a single icon. The title should name the highest collected bag once all are collected, otherwise the first bag. Unset icon references should not use up a bag's place.

ShowNewGenerator walks generatorsIcons by index and uses that same index for two decisions. An icon at or past bags.size() is switched off, and an icon below collected.size() gets collected[i]. This works while the row has at least as many icons as there are bags. When it has fewer, the loop can end before it reaches the end of collected, and nothing in these lines reacts to that.

The vector is sorted by LevelOf in ascending order, so the bags that fall off the end are the highest ones. These are the bags the player has most recently worked towards and would most want to see. The title has the same problem, because it is set again for each icon in use and the last pass decides. That pass names collected[i] whenever i is below collected.size(), which in a short row does not mean that every bag is collected.

Take three icons and five bags, with levels 1, 2 and 3 collected. Today the icons show levels 1, 2 and 3, there is no question mark, and the title names the level 3 bag, so the row looks like a finished set. With the new lines slots is 3, shown is 2 and skipped is 1. The icons show levels 2 and 3 followed by a question mark, and the title names bags.front(). If all five bags are collected, today's row still shows levels 1 to 3 and names level 3. The new row has shown at 3 and skipped at 2, so it shows levels 3, 4 and 5 and names level 5.

The class is described as putting the row under the name of the highest obtained bag once all are obtained, and otherwise under the first bag's name. I want the title to follow that rule directly instead of getting it as a side effect of the last pass. Comparing collected.size() with bags.size() states the rule, and it gives the right answer however many icons there are. The title can then be set once, after the loop.

The simplest alternative is to sort in descending order, so that the highest bags come first. That would reverse the icons in rows that already fit, where the lowest level is expected on the left, and it would still leave a short row without a question mark. Creating extra icons at run time is another possibility, but the row's layout is probably made for a fixed number of them, so I prefer to choose well among the icons that exist. Keeping the ascending sort and skipping the first entries of collected preserves the order and needs only one offset.

The number of collected bags to show is a small calculation with a few corners, so I put it in a helper called CollectedShown, next to LevelOf. While collected is smaller than bags and there is more than one slot, it holds back one slot for the question mark. Otherwise collected bags may fill every slot. A row with a single icon is the exception: giving that icon to the question mark would hide the only picture the player has earned, so the highest collected bag keeps it. The title still names the first bag there, which shows that the set is incomplete.

Rows that fit must not change. There slots equals bags.size(), so with a bag missing the limit of slots - 1 is never below collected.size(), and skipped is 0. With three icons and three bags of which two are collected, shown is 2, the third icon is locked, and the title names bags.front(), exactly as now. With all three collected, shown is 3 and the title names collected.back(), which is the same bag that collected[2] gives today. This relies on collected holding no more entries than bags, which is probably so because both are drawn from bagCategory.

Counting the room also exposes how unset references behave. Today a null entry in generatorsIcons is skipped, but its index is still used up, so the bag at that position is shown nowhere. If I counted such an entry as a slot, the reserved question mark could land on it and disappear. I therefore gather the set icons first and work only with those. A row whose middle reference is unset then shows its bags in the icons that remain, which is a visible change but clearly the better result.

Two smaller points need care. The title is left alone today when no icon is in use, and the check that slots is above 0 keeps that. The same check guarantees that bags is not empty, so when collected.size() reaches bags.size(), collected.back() is safe to read. Bags of equal level keep their order under the stable sort, so when a short row has to leave out some of them, the earlier ones go first. The comment at the sort should say so.

Tests should build a row with fewer icons than bags and check the partly collected case and the complete case, looking at the sprites, the question mark and the title in each. A row with one icon and two bags, one of them collected, should pin the exception for the question mark. One more case with an unset reference between two set icons should show both bags. The fitting row with two of three bags collected is worth keeping beside them, because it proves that ordinary rows look the same.

@@ -1,12 +1,15 @@
 /*
  * Fills a row of bag icons for one chain. ShowNewGenerator gathers the bags that drop the chain,
  * picks out and sorts the collected ones, then gives each icon a bag, a locked look or nothing.
+ * A row with fewer icons than bags shows the highest collected ones, and keeps one locked look
+ * while a bag is missing.
  * UIGeneratorIcon::Setup is a routine, so an icon may show its loading image for a while before
  * its sprite.
  */
 #include "screens/collection/UIGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/database/content/BagLevel.h"
 #include "core/database/content/Item.h"
@@ -20,6 +23,14 @@
 
 // A bag without a level counts as 0 and sorts first.
 int LevelOf(const ::Item* bag) { return bag->BagLevel() ? bag->BagLevel()->Level() : 0; }
+
+// How many of the `slots` icons in use show a collected bag; the rest look locked. While a bag is
+// missing one icon stays locked, so that a short row does not pass for a complete one. A single
+// icon shows the collected bag all the same: a lone question mark would hide it.
+std::size_t CollectedShown(std::size_t slots, std::size_t collected, std::size_t bags) {
+  if (collected < bags && slots > 1) return std::min(collected, slots - 1);
+  return std::min(collected, slots);
+}
 
 }  // namespace
 
@@ -61,29 +72,40 @@
   if (const CollectedItemData* record = CollectionRecord::Loaded())
     for (const ::Item* bag : CollectionRecord::Discovered(*record, bagCategory))
       if (bag->BasicItemCategoryToDrop() == chain) collected.push_back(bag);
-  // Bags of equal level keep the order in which Discovered returned them.
+  // Bags of equal level keep the order in which Discovered returned them; when the row is too
+  // short for all of them, the earlier ones are left out first.
   std::stable_sort(collected.begin(), collected.end(),
                    [](const ::Item* a, const ::Item* b) { return LevelOf(a) < LevelOf(b); });
 
-  for (std::size_t i = 0; i < generatorsIcons.size(); ++i) {
-    UIGeneratorIcon* icon = generatorsIcons[i].get();
-    if (!icon) continue;
-    if (i >= bags.size()) {
+  // An unset icon can show nothing, so it does not count as room in the row.
+  std::vector<UIGeneratorIcon*> icons;
+  for (auto& ref : generatorsIcons)
+    if (UIGeneratorIcon* icon = ref.get()) icons.push_back(icon);
+
+  const std::size_t slots = std::min(bags.size(), icons.size());
+  const std::size_t shown = CollectedShown(slots, collected.size(), bags.size());
+  // The lowest levels come first in `collected`, so they are the ones a short row leaves out.
+  const std::size_t skipped = collected.size() - shown;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    UIGeneratorIcon* icon = icons[i];
+    if (i >= slots) {
       icon->gameObject()->SetActive(false);
       continue;
     }
     icon->gameObject()->SetActive(true);
-    const ::Item* named = bags.front();
-    if (i >= collected.size()) {
+    if (i < shown) {
+      icon->StartRoutine(icon->Setup(collected[skipped + i]));
+    } else {
       icon->SetupAsLocked();
-    } else {
-      icon->StartRoutine(icon->Setup(collected[i]));
-      named = collected[i];
     }
-    // Set again for each icon in use, so the last one decides. With three icons and three bags of
-    // which two are collected, the third pass names bags.front(); with all three collected it
-    // names the highest level.
-    if (title) title->SetText(Localization::GetTranslation(named->Name));
+  }
+
+  // The highest level once every bag is collected, else the first bag, however many icons the row
+  // has. Without an icon in use the title stays as it was.
+  if (title && slots > 0) {
+    const bool complete = collected.size() >= bags.size();
+    const ::Item* named = complete ? collected.back() : bags.front();
+    title->SetText(Localization::GetTranslation(named->Name));
   }
 }
 
